When a blit comparison against SDL fails, the test output is hard to use. It says that the two surfaces are not the same but not where, it shows a mismatched rectangle as a bare memcmp result, and it gives the picture kind as a number. We want a failing comparison to name the picture kind in words, say how many pixels differ, where they lie and what the first one holds on both sides, and print both rectangles. The tests should accept and reject the same results as today.

sameBytes compares two surfaces row by row with memcmp and returns a plain bool. At the first row that differs it returns false, and the position it has just found is lost. EXPECT_TRUE can then only report that the call was false where true was expected. For code that copies and blends pixels under clipping, the position is the most useful clue, because an error in the last column has a different cause from an error over the whole picture.

The rectangle checks have the same weakness. They expect memcmp of atA and atB, and of sourceA and sourceB, to be 0. On a mismatch the output holds some nonzero number, whose size means nothing and whose sign only reflects byte order. The x, y, w and h that SDL wrote back, and the ones blitSurface wrote back, never appear.

The picture kind is streamed as p.kind, an unscoped enum, so it prints as an integer. A failure for kGlyph therefore starts with 2, and one has to count along the Picture enum to learn which picture that is. The cuts beside it already carry a readable name, so half of each label is clear and the other half is a code.

I make sameBytes return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and adds its message to the failure, so a call written as EXPECT_TRUE(sameBytes(...)) gains the detail without being rewritten. The alternative is to have the helper print to standard error, but that separates the detail from the assertion it belongs to. Calling EXPECT_EQ on each pixel inside the helper is worse, since one wrong blend could then produce hundreds of failures.

The first differing pixel alone does not show the extent of the damage, so I also count the differing pixels and keep the columns and rows they span. A single column points to a tail or a clip edge, while a span as large as the picture points to the blend arithmetic or the wrong path. The scan goes from top to bottom, so the first mismatch also gives the top row and the latest one gives the bottom row. Only the left and right columns need std::min and std::max.

Strictness must not change. The present comparison covers w * 4 bytes of each row, and the new one compares the same w pixels as whole 32-bit words read through pixelAt. Two words are equal exactly when their four bytes are equal, so the alpha byte still counts, and bytes beyond the width are still ignored. The helper no longer stops at the first bad row, but the surfaces in this comparison are 40 by 30, so a full scan costs very little.

As an example, suppose the glyph picture is drawn without rectangles and one pixel, at column 18 and row 13, comes out as 0x00102030 where SDL gives 0x00102031. Today the output is a false value with the label "2: whole picture, no rectangles". With the new helper the label becomes "glyph: whole picture, no rectangles", and the message reads "1 of 1200 pixels differ, in columns 18 to 18 and rows 13 to 13; the first at (18, 13): 0x00102030 against 0x00102031". That is enough to see a rounding error of one in the lowest channel.

For rectangles I add a small sameRect that compares the four fields and prints both sides when they differ. SDL_Rect consists of four 16-bit fields without padding, so comparing the fields decides the same as memcmp over the struct. If blitSurface wrote back a width of 23 where SDL wrote 22 at the origin, today's output is only a nonzero number. The new message is "(0, 0, 23, 17) against (0, 0, 22, 17)", which shows at once that w is wrong.

The order of the two sides matters once they are printed. sameBytes is called here with our surface first and SDL's second, so I pass atB before atA and sourceB before sourceA, because the B rectangles are the ones given to blitSurface. A reader can then take the value before "against" as ours in this test's messages. The comment on sameBytes says that the first surface's value comes first, which also holds where neither argument is an SDL result.

For the kinds I put a name into the pictures table, in front of kind and path, just as the cuts table starts with its own name. A function with a switch over Picture would work too, but it would be a second list to keep in step with the enum, whereas the table already has one row per kind. The messages that streamed p.kind now stream p.name, including the check that the picture was made at all and the check of its blitKind.

The message needs hexadecimal pixel values. Streaming std::hex into an AssertionResult does not carry over to the next value, since each streamed item is formatted separately, so I format the text with snprintf. Eight int values, two eight-digit words and the fixed text stay below the 256 bytes of the buffer. This brings in cstdio, and std::min and std::max bring in algorithm. cstring has to stay for the memcpy used when a surface is copied.

No new drawing case is needed, because the inputs and the accepted results are the same as before. What deserves a check is the failing side: changing one pixel of a copy by hand should give a count of 1 and the right coordinates, and changing pixels in two corners should widen the reported columns and rows to include both. I also want to confirm that the other uses of sameBytes are all plain EXPECT_TRUE calls, which is probably so, since the helper exists only for these comparisons.

@@ -5,6 +5,8 @@
 #include "SDL_DrawSupport.h"
 #include "SdlTestScreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,13 +45,44 @@
     return c;
 }
 
-bool sameBytes(SDL_Surface *a, SDL_Surface *b)
-{
-    for (int y = 0; y < a->h; y++)
-        if (memcmp((Uint8 *)a->pixels + (size_t)y * a->pitch, (Uint8 *)b->pixels + (size_t)y * b->pitch,
-                   (size_t)a->w * 4) != 0)
-            return false;
-    return true;
+// Whether two surfaces of one size hold the same pixels, all four bytes. A
+// failure tells how many differ, the columns and rows they lie in, and the
+// first of them with both values, a's before b's.
+testing::AssertionResult sameBytes(SDL_Surface *a, SDL_Surface *b)
+{
+    int count = 0, firstX = 0, firstY = 0, left = a->w, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (*pixelAt(a, x, y) == *pixelAt(b, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+             "the first at (%d, %d): 0x%08X against 0x%08X",
+             count, a->w * a->h, left, right, firstY, bottom, firstX, firstY,
+             (unsigned)*pixelAt(a, firstX, firstY), (unsigned)*pixelAt(b, firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two rectangles are the same; a failure shows both, a before b.
+testing::AssertionResult sameRect(const SDL_Rect &a, const SDL_Rect &b)
+{
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ") against ("
+           << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
 }
 
 enum Picture { kOpaque, kMasked, kGlyph, kColourKey, kHalfAlpha, kOtherOrder };
@@ -97,9 +130,14 @@
 {
     SDL_Surface *screen = testScreen(40, 30);
     ASSERT_TRUE(screen);
-    const struct { Picture kind; BlitKind path; } pictures[] = {
-        {kOpaque, BlitKind::copy},  {kMasked, BlitKind::blend},    {kGlyph, BlitKind::blend},
-        {kColourKey, BlitKind::sdl}, {kHalfAlpha, BlitKind::sdl}, {kOtherOrder, BlitKind::sdl}};
+    const struct { const char *name; Picture kind; BlitKind path; } pictures[] = {
+        {"opaque", kOpaque, BlitKind::copy},
+        {"masked", kMasked, BlitKind::blend},
+        {"glyph", kGlyph, BlitKind::blend},
+        {"colour key", kColourKey, BlitKind::sdl},
+        {"half surface alpha", kHalfAlpha, BlitKind::sdl},
+        {"other channel order", kOtherOrder, BlitKind::sdl},
+    };
     const SDL_Rect all = {0, 0, 40, 30};
     const struct { const char *name; bool whole; SDL_Rect source; SDL_Rect at; SDL_Rect clip; } cuts[] = {
         {"whole picture, no rectangles", true, {}, {}, all},
@@ -118,7 +156,7 @@
     };
     for (const auto &p : pictures) {
         Owned image = picture(p.kind);
-        ASSERT_TRUE(image) << p.kind;
+        ASSERT_TRUE(image) << p.name;
         for (const auto &c : cuts) {
             Owned ours(SDL_DisplayFormat(screen));
             ASSERT_TRUE(ours);
@@ -127,14 +165,14 @@
             SDL_SetClipRect(ours.get(), &clip);
             Owned sdls = copyOf(ours.get());
             ASSERT_TRUE(sdls);
-            EXPECT_EQ(blitKind(image.get(), ours.get()), p.path) << p.kind;
+            EXPECT_EQ(blitKind(image.get(), ours.get()), p.path) << p.name;
             SDL_Rect sourceA = c.source, sourceB = c.source, atA = c.at, atB = c.at;
             int want = SDL_BlitSurface(image.get(), c.whole ? nullptr : &sourceA, sdls.get(), c.whole ? nullptr : &atA);
             int got = blitSurface(image.get(), c.whole ? nullptr : &sourceB, ours.get(), c.whole ? nullptr : &atB);
-            EXPECT_EQ(got, want) << p.kind << ": " << c.name;
-            EXPECT_TRUE(sameBytes(ours.get(), sdls.get())) << p.kind << ": " << c.name;
-            EXPECT_EQ(memcmp(&atA, &atB, sizeof atA), 0) << p.kind << ": " << c.name;
-            EXPECT_EQ(memcmp(&sourceA, &sourceB, sizeof sourceA), 0) << p.kind << ": " << c.name;
+            EXPECT_EQ(got, want) << p.name << ": " << c.name;
+            EXPECT_TRUE(sameBytes(ours.get(), sdls.get())) << p.name << ": " << c.name;
+            EXPECT_TRUE(sameRect(atB, atA)) << p.name << ": " << c.name;
+            EXPECT_TRUE(sameRect(sourceB, sourceA)) << p.name << ": " << c.name;
         }
     }
 }
